The playback tests cannot script a cancel that arrives while playback waits for a token that is still granted. Let the scripted port do this, and check that both the main and the backfilling range give that token back without emitting its row, because a lost token would upset pacing.

Apart from a withheld backfilling notice and is_cancelled itself, ScriptedPort offers two ways to script a cancel. cancel_after_rows ties it to the number of rows emitted, and an empty token count makes take_token return false, which stands for a cancel during the wait. In the second case no token changes hands. What is missing is the race between them: the session is cancelled during the wait, yet the take still succeeds. The playback then holds a token it must not use, and PlaybackPort promises that a token taken after the cancel is given back.

I want the port to cancel itself inside a successful take. A cancel threshold expressed as the number of tokens left fits well, because take_token already decrements tokens, so no separate counter of takes is needed. A default of -1 can never match, since take_token returns false at zero and the count never goes below that. Tests that do not set the new field therefore behave as before. Setting is_cancelled directly before the call would be simpler, but it describes a session that is cancelled from the start and cannot let a first row through.

For the main range, take 3 tokens and 2 rows. Today the port has no way to cancel in the first take, so playback runs through and logs TR0TR1T. With the threshold at 2, the first take leaves 2 tokens and cancels, so the log should be TG and the end Cancelled. For the backfilling range, take 4 tokens and 3 rows, which today gives TR0TR1TR2. With the threshold at 2, row 0 goes out on the first token and the second take cancels. That should give TR0TG, one row sent and 3 tokens remaining.

Both ranges probably share the same step for taking a token and emitting a row, but the tests should pin each entry point separately. I leave out a cancel during the extra token that the main range takes after its last row. The interface comments do not say whether that token is given back, so an expectation there would be a guess.

@@ -15,6 +15,7 @@
     int tokens = 0;             // tokens available
     // With −1 the port is never cancelled by rows.
     int cancel_after_rows = -1; // cancel once this many rows were emitted
+    int cancel_at_tokens = -1;  // cancel during the take that leaves this many tokens
     bool notice = true;         // backfilling notice arrives
     bool is_cancelled = false;
     std::string log;
@@ -32,6 +33,8 @@
             return false; // stands for "cancelled while waiting"
         --tokens;
         log += "T";
+        if (tokens == cancel_at_tokens)
+            is_cancelled = true;
         return true;
     }
     void give_back_token() override {
@@ -113,6 +116,27 @@
     EXPECT_EQ(port.log, "");
 }
 
+// The cancel arrives during the first take, which still succeeds: the token goes back unused.
+TEST(MainRange, CancelDuringFirstTakeGivesTokenBack) {
+    ScriptedPort port;
+    port.tokens = 3;
+    port.cancel_at_tokens = 2;
+    EXPECT_EQ(play_main_range(port, 2, false).end, PlaybackEnd::Cancelled);
+    EXPECT_EQ(port.log, "TG");
+}
+
+// The same during the second take: row 0 is out, and only its token stays used.
+TEST(BackfillingRange, CancelDuringTakeGivesTokenBack) {
+    ScriptedPort port;
+    port.tokens = 4;
+    port.cancel_at_tokens = 2;
+    PlaybackOutcome out = play_backfilling_range(port, 3);
+    EXPECT_EQ(out.end, PlaybackEnd::Cancelled);
+    EXPECT_EQ(out.sent, 1u);
+    EXPECT_EQ(port.log, "TR0TG");
+    EXPECT_EQ(port.tokens, 3);
+}
+
 // Unlike the main range, no extra token is taken after the last row: 2 rows use exactly 2 tokens,
 // and an empty range sends nothing.
 TEST(BackfillingRange, NoTokenIsTakenAfterTheLastRow) {
